When a cat growth moment is put together, the kind of each reward is worked out twice: once to order the rewards and again to fill the moment. In both places, anything that is not a stage or a trick counts as an item. If the showable filter ever accepts another kind, that reward would be celebrated as an item and marked as shown. A showable stage without a known level would similarly count as level 0. Please settle each reward's place in a single decision, and leave out rewards that have no place. Moments made from today's showable rewards must stay the same.

`seenAfter` reads `reward.kind` in two separate places. `momentOrder` compares it with "stage" and "trick" to build the sort key, and the loop that fills the moment compares the same strings again to choose between the levels, `tricks` and `items`. Nothing ties the two chains together, so a change to one can leave the sorted order and the moment's contents disagreeing. The level of a stage is also looked up in both places, each time with `stagePosition(...).value_or(0)`.

The more serious weakness is how both chains end. `momentOrder` returns `{2, itemPosition(reward.ref)}` for whatever is left, and the loop pushes whatever is left into `moment.items`. That is correct only because `isShowable` is documented to admit just the known stages, tricks and items. The assumption lives in another function, and these lines neither state it nor check it. The `value_or(0)` has the same problem: it turns a missing level into a real one.

Two inputs show what is at stake. Suppose `isShowable` one day accepts a reward of kind "badge" with ref "ribbon". The present lines sort it with the items, push "ribbon" into `moment.items` and record its id in `rewardIDs`. The caller then adds that id to `seen`, so the badge is used up without ever being shown properly. Similarly, a showable stage with no known position gets level 0, which sets `fromLevel` to -1 and `toLevel` to 0. Neither case can arise with the filter as it is documented today, so this is about making the code safe to extend, not about a wrong result on screen now.

I want one function that answers the whole question for a reward: can it be shown, which part of the moment does it belong to, and at what position. `placeInMoment` returns an optional `PlacedReward` that holds a `MomentPart`, the catalogue position and a pointer to the reward. It calls `isShowable` first, then names all three kinds explicitly, and returns `nullopt` for anything else. A stage whose position is unknown also gives `nullopt`, so no level is invented. The sort and the loop both read the stored answer and no longer look at the kind string.

I considered keeping `momentOrder` and only adding an explicit "item" check to the loop. That would stop the wrong push, but the sort would still have its own fallback, and the same strings would still be compared in two places. Rejecting unknown kinds only in `isShowable` is not enough either, because that function already does so, and the trouble starts when it is widened without anyone remembering this code. Keeping the placement beside the code that builds the moment puts the decision where its consequences are.

There is a small gain in work as well. `momentOrder` is the projection of `stable_sort`, so the catalogue lookup runs again for each comparison, and stages are looked up once more in the loop. With the place stored, each unseen reward is looked up at most once. The lists are probably short, so I treat this as a side benefit and not as the reason for the change.

For today's rewards the result has to be identical. Take an empty `seen` and the rewards "silver_chain", "wave", "grown" and "young" in that order. The present keys are {2, 0}, {1, 1}, {0, 2} and {0, 1}, so the sorted order is young, grown, wave, silver_chain, and the levels run from 0 to 2. Under the new lines the parts are `items`, `tricks`, `stages` and `stages` with the positions 0, 1, 2 and 1. `MomentPart` declares its values in the order stages, tricks, items, so a tuple of part and position sorts the same way and gives the same moment, with the ids in the same order.

A few details need care. The sort must stay stable, so that rewards with equal keys keep the service's order. The stored pointers still refer to `growth->rewards`, so they must not outlive the call. A reward without a place is left out before the `fresh.empty()` check, so if it is the only new one there is no moment at all. Its id also stays out of `rewardIDs`, so it remains unseen until the client has a place for it. The last `else` in the loop still stands for items, but it is now reached only through `MomentPart::items`, because the enum has just three values.

A test should pin the shuffled example above, checking the levels, `tricks`, `items` and the order of `rewardIDs`. It should also cover two rewards with the same ref and different ids, to hold the stable order, and confirm that adding `rewardIDs` to `seen` leaves no further moment. The branch for a showable reward without a place cannot be reached through `seenAfter` while the filter admits only the three known kinds. A reward of an unknown kind next to a known one is still worth a case, since it must appear neither in `items` nor in `rewardIDs`.

@@ -1,7 +1,8 @@
 /*
  * Turns unseen growth rewards into one celebration. `seenAfter` keeps only rewards that are
  * showable and whose ids are not in `seen`, orders them by kind and catalogue position, and folds
- * them into a moment. `lead` picks the moment's headline and `furtherTricks` lists the tricks left
+ * them into a moment. `placeInMoment` decides the part and position of each reward once, for both the
+ * ordering and the folding. `lead` picks the moment's headline and `furtherTricks` lists the tricks left
  * under it, so the two must agree on which trick leads.
  */
 #include "KoviKit/purrl/PurrlCatGrowthMoment.h"
@@ -14,14 +15,32 @@
 namespace kovi {
 namespace {
 
-// Where a showable reward goes in a moment: stages, then tricks, then items,
-// each in catalogue order.
-std::tuple<int, int> momentOrder(const PurrlCatGrowthReward& reward) {
-  // Tuples compare element by element, so the kind decides first and the catalogue position
-  // second: "grown" gives {0, 2}, "wave" gives {1, 1} and "silver_chain" gives {2, 0}.
-  if (reward.kind == "stage") return {0, PurrlCatGrowthRules::stagePosition(reward.ref).value_or(0)};
-  if (reward.kind == "trick") return {1, PurrlCatGrowthRules::trickPosition(reward.ref)};
-  return {2, PurrlCatGrowthRules::itemPosition(reward.ref)};
+// The parts of a moment, in the order it takes them.
+enum class MomentPart { stages, tricks, items };
+
+// A showable reward with its place in a moment.
+struct PlacedReward {
+  MomentPart part;
+  int position;  // catalogue position within the part; for a stage, also its level
+  const PurrlCatGrowthReward* reward;
+};
+
+// Where a reward goes in a moment, or nullopt when this client cannot show it or a moment has no
+// place for it: "grown" goes to stages at 2, "wave" to tricks at 1 and "silver_chain" to items at 0.
+std::optional<PlacedReward> placeInMoment(const PurrlCatGrowthReward& reward) {
+  if (!PurrlCatGrowthRules::isShowable(reward)) return std::nullopt;
+  if (reward.kind == "stage") {
+    const std::optional<int> level = PurrlCatGrowthRules::stagePosition(reward.ref);
+    if (!level) return std::nullopt;
+    return PlacedReward{MomentPart::stages, *level, &reward};
+  }
+  if (reward.kind == "trick") {
+    return PlacedReward{MomentPart::tricks, PurrlCatGrowthRules::trickPosition(reward.ref), &reward};
+  }
+  if (reward.kind == "item") {
+    return PlacedReward{MomentPart::items, PurrlCatGrowthRules::itemPosition(reward.ref), &reward};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -29,26 +48,28 @@
 std::optional<PurrlCatGrowthMoment> PurrlCatGrowthMoment::seenAfter(const std::set<std::string, std::less<>>& seen,
                                                                     const std::optional<PurrlCatGrowth>& growth) {
   if (!growth) return std::nullopt;
-  // Points into `growth->rewards`, so these pointers are valid only while this call runs.
-  std::vector<const PurrlCatGrowthReward*> fresh;
+  // The entries point into `growth->rewards`, so they are valid only while this call runs.
+  std::vector<PlacedReward> fresh;
   for (const PurrlCatGrowthReward& reward : growth->rewards) {
-    if (PurrlCatGrowthRules::isShowable(reward) && !seen.contains(reward.id)) fresh.push_back(&reward);
+    if (seen.contains(reward.id)) continue;
+    if (const auto placed = placeInMoment(reward)) fresh.push_back(*placed);
   }
   if (fresh.empty()) return std::nullopt;
+  // The part decides first and the catalogue position second.
   // The sort is stable, so rewards with equal keys keep the service's order.
-  std::ranges::stable_sort(fresh, {}, [](const PurrlCatGrowthReward* reward) { return momentOrder(*reward); });
+  std::ranges::stable_sort(fresh, {},
+                           [](const PlacedReward& placed) { return std::tuple{placed.part, placed.position}; });
 
   PurrlCatGrowthMoment moment;
   moment.daysTogether = growth->daysTogether;
-  for (const PurrlCatGrowthReward* reward : fresh) {
-    if (reward->kind == "stage") {
+  for (const auto& [part, position, reward] : fresh) {
+    if (part == MomentPart::stages) {
       // For new "young" and "grown" rewards the sorted order is young then grown: fromLevel
       // becomes 0 from young, and toLevel ends as 2 from grown.
-      const int level = PurrlCatGrowthRules::stagePosition(reward->ref).value_or(0);
       // Stages arrive in growth order, so the first sets where the moment starts.
-      if (!moment.fromLevel) moment.fromLevel = level - 1;
-      moment.toLevel = level;
-    } else if (reward->kind == "trick") {
+      if (!moment.fromLevel) moment.fromLevel = position - 1;
+      moment.toLevel = position;
+    } else if (part == MomentPart::tricks) {
       moment.tricks.push_back(reward->ref);
     } else {
       moment.items.push_back(reward->ref);
